The scratch-folder tests leave promises of tests/test_temp.h unchecked. No test here covers a parent folder that is missing and has to be made, or the error when a folder cannot be made, which should name the folder and the cause. The process-wide folder is checked only for a process that exits normally, although the header also says a crash leaves it behind for inspection. Please cover these cases, and check that the process folder lands under the parent its first caller gives. The tests must clean up after themselves, including the folder that a killed process leaves.

The header makes several promises about its folders, and these tests hold it to only some of them. It says that a missing parent is made, that a failure throws std::runtime_error naming the folder and the reason, and that a process folder survives a crash. Each is a promise that a test author relies on without thinking about it. If one of them broke, the tests here would still pass, and the first sign would be a confusing failure in some other test program.

The process folder needs the most care. ProcessFolderOutlivesAForkedChildAndGoesAtExit spawns the test binary again with a filter for ProcessFolderHelper, waits for it, and expects a normal exit with status 0. The helper therefore has only one way to end, and the only outcome ever observed is removal by the exit handler. The opposite outcome, where the handler never runs and the folder stays, is a deliberate part of the header's design, because the folder is left for whoever investigates the crash.

The child's folder also sits in an awkward place. The helper calls process_temp_dir with a prefix only, and the spawned environment holds nothing but VM_TEST_TEMP_OUT. The folder therefore goes to the system's default temporary folder. That is tolerable while the child removes it at exit, but a killed child would leave one behind on every run. I can solve this by passing the parent path of the output file as the second argument. The folder then lies inside the scratch OwnedDir of the spawning test, which removes it with everything else, and the parent argument of process_temp_dir gets exercised as well.

Here is what that means for one run. Today the output file might hold /tmp/vm_test_temp_proc_ab12cd on its first line and kept on its second. With the parent passed, the first line becomes something like /tmp/vm_test_temp_out_Qw3rTy/vm_test_temp_proc_ab12cd, and the second line is still kept. The prefix check on the file name holds for both paths. A new check that the folder's parent equals scratch.path() holds only for the second path.

For the abnormal ending I choose SIGKILL rather than std::abort. Both skip the exit handlers, which is the property that matters. However, an abort can produce a core dump, and a sanitizer or the test framework may intercept it, whereas SIGKILL cannot be caught and is quiet. The helper raises it after its last statement has written the output file. The std::ofstream there is a temporary, so it is flushed and closed before the signal. A second environment variable, VM_TEST_TEMP_KILLED, selects this ending.

A killed child cannot report its own failed expectations through an exit status. If the helper always raised the signal, a failed check inside it could go unnoticed in that mode. I therefore raise it only when HasFailure() is false. A helper with a failed check then ends by an ordinary exit, and the parent, which expects termination by SIGKILL, fails as it should.

Two tests now need the same spawning code, so I turn the body of the existing test into run_helper, which takes the scratch folder and the kind of ending and hands back the wait status and the folder. It uses ASSERT macros, so it has to return void and use reference parameters, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks that hold for either ending stay inside it: the word kept, the prefix, and the parent. The checks on how the process ended, and on whether the folder still exists, belong to the individual tests. When the output file is unusable, run_helper stops before a caller can look at the status, so the assertion message there should include the status.

The killed case should look at more than the folder's existence. The helper writes a file f containing x into its folder, so the parent can read it back and expect exactly x. That shows that the contents survive too, which is the point of leaving the folder. The test for a normal exit keeps both of its own expectations, namely status 0 and a folder that no longer exists.

For the failure message I need a cause that does not depend on who runs the tests. Taking away write permission would not stop root, and containers often run tests as root. A regular file used as the parent works for any user. With a parent of scratch/file and the prefix vm_x_, create_directories reports its error through ec, and mkdtemp then fails with ENOTDIR. The message should begin with the path scratch/file/vm_x_ and contain the text of std::strerror(ENOTDIR). I do not compare the six trailing characters, because mkdtemp may already have overwritten the X placeholders when it fails. The test also reads the file back, to show that the failed call did not touch it.

The missing parent is simpler. An OwnedDir under scratch/not/yet has to create both levels, and its own folder must sit directly in yet. When the object goes, only its own folder may go with it, so yet must still exist and be empty. If yet had been removed, fs::is_empty would throw, and the test framework would report that as a failure.

The rest is upkeep. The new code needs cerrno, csignal, cstring and stdexcept. The helper's skip message names a single test as its only user, which stops being true, so it should refer to the ProcessFolder tests in general. The comments above the helper and at the top of the file should mention the killed process as well. The header itself needs no change, since these tests expect only what it already does.

@@ -1,6 +1,6 @@
 // The scratch folders of the test programs (tests/test_temp.h): each is a new folder the call made,
-// never one that was there; the one folder of a process outlives a forked child's exit and goes with
-// the process's own.
+// never one that was there, or an error that says why not; the one folder of a process outlives a
+// forked child's exit, goes with the process's own, and stays when the process is killed.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tests/test_temp.h"
@@ -60,14 +64,43 @@
     EXPECT_EQ(text_of(taken / "marker"), "not the test's");
 }
 
-// Runs in the child process of the test below: names its process folder, and whether a forked
-// child's exit left it.
+TEST(TestTemp, AMissingParentIsMadeAndStays)
+{
+    const vmtest::OwnedDir scratch("vm_test_temp_");
+    const fs::path parent = scratch / "not" / "yet";
+    {
+        const vmtest::OwnedDir own("vm_x_", parent);
+        EXPECT_EQ(own.path().parent_path(), parent);
+        EXPECT_TRUE(fs::is_directory(own.path()));
+    }
+    EXPECT_TRUE(fs::is_empty(parent));
+}
+
+TEST(TestTemp, AFailureNamesTheFolderAndTheCause)
+{
+    const vmtest::OwnedDir scratch("vm_test_temp_");
+    // A file as the parent fails for every user, root too.
+    const fs::path file = scratch / "file";
+    std::ofstream(file) << "not a folder";
+    try {
+        const fs::path made = vmtest::make_temp_dir("vm_x_", file);
+        ADD_FAILURE() << "made " << made;
+    } catch (const std::runtime_error &e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind((file / "vm_x_").string(), 0), 0u) << what;
+        EXPECT_NE(what.find(std::strerror(ENOTDIR)), std::string::npos) << what;
+    }
+    EXPECT_EQ(text_of(file), "not a folder");
+}
+
+// Runs in the child process of the tests below: names its process folder, made beside the file it
+// writes, and whether a forked child's exit left it. With VM_TEST_TEMP_KILLED it ends by a signal.
 TEST(TestTemp, ProcessFolderHelper)
 {
     const char *out = std::getenv("VM_TEST_TEMP_OUT");
     if (!out)
-        GTEST_SKIP() << "runs only under TestTemp.ProcessFolderOutlivesAForkedChildAndGoesAtExit";
-    const fs::path dir = vmtest::process_temp_dir("vm_test_temp_proc_");
+        GTEST_SKIP() << "runs only as the child process of the TestTemp.ProcessFolder tests";
+    const fs::path dir = vmtest::process_temp_dir("vm_test_temp_proc_", fs::path(out).parent_path());
     std::ofstream(dir / "f") << "x";
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -78,28 +111,51 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(&vmtest::process_temp_dir(), &vmtest::process_temp_dir("another_"));
     std::ofstream(out) << dir.string() << "\n" << (fs::exists(dir / "f") ? "kept" : "gone") << "\n";
+    // After a failure it exits instead, so that the parent sees the wrong ending.
+    if (std::getenv("VM_TEST_TEMP_KILLED") && !HasFailure())
+        std::raise(SIGKILL);
+}
+
+// Runs ProcessFolderHelper in a process of its own, with its folder under scratch, and gives how the
+// process ended and the folder it named.
+void run_helper(const vmtest::OwnedDir &scratch, bool killed, int &status, fs::path &dir)
+{
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=TestTemp.ProcessFolderHelper";
+    char *argv[] = {const_cast<char *>(self.c_str()), filter.data(), nullptr};
+    std::string env = "VM_TEST_TEMP_OUT=" + (scratch / "out.txt").string();
+    std::string ending = "VM_TEST_TEMP_KILLED=1";
+    char *envp[] = {env.data(), killed ? ending.data() : nullptr, nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::string text = text_of(scratch / "out.txt");
+    const size_t nl = text.find('\n');
+    ASSERT_NE(nl, std::string::npos) << "wait status " << status << ": " << text;
+    dir = text.substr(0, nl);
+    EXPECT_EQ(text.substr(nl + 1), "kept\n") << "a forked child's exit removed its parent's folder";
+    EXPECT_EQ(dir.filename().string().rfind("vm_test_temp_proc_", 0), 0u) << dir;
+    EXPECT_EQ(dir.parent_path(), scratch.path());
 }
 
 TEST(TestTemp, ProcessFolderOutlivesAForkedChildAndGoesAtExit)
 {
     const vmtest::OwnedDir scratch("vm_test_temp_out_");
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=TestTemp.ProcessFolderHelper";
-    char *argv[] = {const_cast<char *>(self.c_str()), filter.data(), nullptr};
-    std::string env = "VM_TEST_TEMP_OUT=" + (scratch / "out.txt").string();
-    char *envp[] = {env.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    fs::path dir;
+    ASSERT_NO_FATAL_FAILURE(run_helper(scratch, false, status, dir));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string text = text_of(scratch / "out.txt");
-    const size_t nl = text.find('\n');
-    ASSERT_NE(nl, std::string::npos) << text;
-    const fs::path dir = text.substr(0, nl);
-    EXPECT_EQ(text.substr(nl + 1), "kept\n") << "a forked child's exit removed its parent's folder";
-    EXPECT_EQ(dir.filename().string().rfind("vm_test_temp_proc_", 0), 0u) << dir;
     EXPECT_FALSE(fs::exists(dir)) << "left behind at exit: " << dir;
 }
 
+TEST(TestTemp, ProcessFolderOfAKilledProcessStays)
+{
+    const vmtest::OwnedDir scratch("vm_test_temp_out_");
+    int status = 0;
+    fs::path dir;
+    ASSERT_NO_FATAL_FAILURE(run_helper(scratch, true, status, dir));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_EQ(text_of(dir / "f"), "x") << "not left for the finding: " << dir;
+}
+
 } // namespace
